When C++ code bound to a proxy method throws a standard exception other than HostError, for example std::out_of_range, JavaProxy::Invoke lets it through to the Java side as it is. The host promises its callers a HostError, so a handler written for HostError misses the failure, and nothing in the exception says which interface method went wrong. Such a failure should leave Invoke as a HostError that names the interface method and gives the type and message of the exception behind it. A HostError thrown by the bound code should arrive unchanged.

JavaProxy::Invoke copies the bound JavaMethod while it holds mutex_, releases the lock, and ends in a bare return bound(args). Whatever the C++ callable throws therefore travels straight out of Invoke. A HostError is what the rest of the program expects there, because the host defines it as its one exception type for failures and documents that errors from the Java side reach the caller of JavaObject::Call as a HostError. Any other exception breaks that promise.

The callables behind a proxy are ordinary listener and callback code, so other exceptions are easy to produce: a vector::at with a bad index, a std::stoi on text that is not a number, or an empty std::function bound to an interface method. The JavaRunnable constructor already guards against the last of these for its own action, and its comment names std::bad_function_call as the reason. The other proxy methods run through the same return statement without such a guard.

Take a proxy for an interface test.Slots whose onPick method throws std::out_of_range("slot 7"). With the present code, Invoke("onPick", args) exits with that std::out_of_range. A catch (const HostError&) further up does not match it, and its what() is just "slot 7", with no hint of the interface or the method. With the new code the same call exits with a HostError whose text starts with "Java proxy method 'test.Slots.onPick' failed: " and continues with what DescribeException returns, which is the type name, a colon with a space, and "slot 7". The qualified name comes from JavaMethod::name(), which Implement fills with the interface and the method joined by a dot.

I do the translation around the call of the bound method, in a small file-local function, RunBound, that Invoke calls with its local copy. One alternative is to catch inside JavaMethod itself, but that class also binds the methods of the in-process runtime's fake classes. A change there would alter more than proxy calls, and it lives in a header that I want to leave alone. Another alternative is to ask each callable to catch its own exceptions, which is the discipline that is easy to forget and that leaves the gap open for the next listener.

HostError needs its own handler ahead of the general one, because it derives from std::runtime_error and would otherwise be caught and wrapped as well. A failed argument count or an argument of the wrong type is already a HostError with a text that names the method, and callers or tests may compare that text, so it has to pass through untouched. The same handler settles nesting: if a callable calls a second proxy and that one fails, the inner Invoke produces the HostError and the outer one rethrows it. The message then names the method that actually broke, and no chain of prefixes builds up.

I catch std::exception and leave out catch (...). Something thrown that does not derive from std::exception has no message to report, and on some platforms a catch-all also intercepts the forced unwinding of a cancelled thread. Those cases keep leaving Invoke as they do now. I use DescribeException and not what() alone, because many standard messages are too bare to be useful without the type in front of them.

There is one visible change for callers. Code that catches a specific type such as std::out_of_range around a proxy call will no longer match, and it has to catch HostError. A handler for std::runtime_error or std::exception still matches, since HostError derives from both. I know of no caller that depends on the specific types, but that still has to be checked by searching for handlers around proxy calls.

Locking is unaffected, because the translation happens after the block with the lock_guard has ended and works on the local copy. The empty-action check in JavaRunnable stays as well: an empty action is meant to make run do nothing, and without the check it would now surface as a HostError about a failed run. Its comment should state that consequence, and the description at the top of the source should cover how failures leave a proxy call.

A test can use JavaRunnable directly. An action that throws std::out_of_range("slot 7") should make Invoke("run", {}) throw a HostError whose text contains both 'java.lang.Runnable.run' and "slot 7". An action that throws HostError("stop") should come back with exactly "stop", and an empty action should still return without an error. A nested case, where one runnable invokes another that throws, should name the method once.

@@ -2,13 +2,18 @@
  * Backs the Java value templates with type names, error texts and the dispatch of proxy calls. A
  * failed conversion in FromJava ends in ThrowJavaTypeMismatch, which describes the actual value
  * through JavaTypeName. A proxy call enters JavaProxy::Invoke, which finds the bound JavaMethod by
- * name; that method checks the argument count before converting each argument.
+ * name; that method checks the argument count before converting each argument. A standard exception
+ * thrown by the bound C++ callable leaves Invoke as a HostError that names the interface method; a
+ * HostError leaves it unchanged.
  */
 #include "engine/android/java_object.h"
+
+#include <exception>
 
 #include "engine/android/java_binding.h"
 #include "engine/android/java_proxy.h"
 #include "engine/android/java_runtime.h"
+#include "engine/error.h"
 
 namespace engine::android {
 
@@ -52,6 +57,28 @@
                     std::to_string(given) + " (java.lang.NoSuchMethodError)");
 }
 
+namespace {
+
+// Runs a bound proxy method for the Java side, whose callers are promised a HostError when a call
+// fails. The callable is arbitrary C++ code, so its other standard exceptions are translated here.
+// Anything not derived from std::exception passes through: it has no message to report, and a
+// catch-all could also stop the forced unwinding of a cancelled thread.
+JavaValue RunBound(const JavaMethod& bound, const JavaArgs& args) {
+  try {
+    return bound(args);
+  } catch (const HostError&) {
+    // Rethrown as it is: the text of a bad argument already names the method, and when the
+    // callable called another proxy, the text names the method that really failed.
+    throw;
+  } catch (const std::exception& e) {
+    // The type name is part of the text because a standard message alone is often too bare to
+    // tell what happened.
+    throw HostError("Java proxy method '" + bound.name() + "' failed: " + DescribeException(e));
+  }
+}
+
+}  // namespace
+
 JavaValue JavaProxy::Invoke(const std::string& method, const JavaArgs& args) {
   JavaMethod bound;
   {
@@ -64,13 +91,14 @@
     // otherwise lock this non-recursive mutex twice.
     bound = it->second;
   }
-  return bound(args);
+  return RunBound(bound, args);
 }
 
 JavaRunnable::JavaRunnable(std::function<void()> action) : JavaProxy("java.lang.Runnable") {
   Implement("run", [action = std::move(action)] {
     // An empty action makes run do nothing, where calling an empty std::function would throw
-    // std::bad_function_call.
+    // std::bad_function_call, which Invoke would report to the Java side as a HostError about a
+    // failed run.
     if (action) action();
   });
 }
